The sever step takes a single table name, so dropping several member tables from a joined view means repeating the step for each one. It should also accept a comma-separated list and remove every table named, leaving no intermediate views behind.

Today sever passes operation.arguments[0] unchanged to dbsever. With the argument "arrival" that is right, but with "arrival,assoc" the library gets the whole text as one table name, and the call probably fails because no member has that name. The library call takes only one table, so the list has to be handled in sever. The file's opening comment says that each function wraps one library call, which will no longer hold for sever, so it has to name the exception.

I split the argument with name_list, which already reads names between commas for options and reports an empty one as a usage failure. The alternative is to expand the list into several operations before they reach derived, but that would move knowledge of this one step into request parsing. A loop inside sever keeps its signature and its contract: it still answers one new view, or the invalid pointer with the reason in the error log.

Ownership needs care. The caller may still use the table passed in, so sever must not free it, whereas each view made along the way belongs to sever. For "arrival,assoc" the first dbsever makes a view without arrival, the second makes one without assoc from that, and the first view is then freed. The library keeps whatever a later view needs of a freed one. If the second call fails, the intermediate view is still freed and the invalid pointer goes back. For "arrival" alone there is one dbsever call on the same table, and nothing is freed.

A test should compare the rows for "arrival,assoc" with those of two separate sever steps, and check that an unknown second name fails and leaves no extra view. It should also pin down that "arrival,,assoc" and an empty argument end as usage failures; for the empty argument this means a different failure from the library's own. The option's help text probably still speaks of one table and needs a follow-up, as does the remark in derivations.h that each operation is one library call.

@@ -1,6 +1,7 @@
 /*
  * Carries out the view-making steps of 'select'. Each function here wraps one library call on the
- * current table, and derived chains the steps, handing each result to the next and freeing views
+ * current table, except sever, which makes one call for each table in its list; derived chains the
+ * steps, handing each result to the next and freeing views
  * in between. An expression argument may name a file behind @, read whole by whole_file. A step on
  * a second table gets it through other_table, which runs check_table first, so a refused table
  * file is reported before the library call.
@@ -134,7 +135,19 @@
 
 Dbptr sever(const Database &, Dbptr table, const Operation &operation)
 {
-    return dbsever(table, operation.arguments[0].c_str(), nullptr);
+    // The library takes out one table at a time. Each view made on the way is freed once the next
+    // call is done with it; the table passed in is left to the caller. The first failure ends the
+    // loop, and its invalid pointer is the answer.
+    Dbptr made = table;
+    for (const std::string &name : name_list(operation.arguments[0], operation.option->name)) {
+        const Dbptr before = made;
+        made = dbsever(before, name.c_str(), nullptr);
+        if (before.table != table.table)
+            dbfree(before);
+        if (made.table < 0)
+            break;
+    }
+    return made;
 }
 
 Dbptr separate(const Database &, Dbptr table, const Operation &operation)
